The New, Open, Up, Delete and two list-style pictures of the dialogs come solely from wx's stock art. When the art provider has no picture for one of these actions, DialogPictureBundle returns an empty bundle and the button ends up blank. The dialogs' other pictures do not depend on the provider. Please make these six actions show a recognisable picture of our own, in the style of the existing drawings, whenever wx cannot supply one. Where the stock picture exists it must still be used, and the folder lists must look as they do now.

The six standard actions in DialogPictureBundle, from NewFolder to Delete, each return Art with a wx art id and the requested side. Art does nothing except pass the result of wxArtProvider::GetBitmapBundle on. Whatever the provider answers is what the dialog receives, and nothing looks at whether that answer contains a picture.

The provider is allowed to answer with nothing. If none of the registered providers recognises an id for the client and size, GetBitmapBundle returns an empty bundle, for which IsOk is false. With a full wx build this is probably rare, because wx brings art of its own behind the theme. A build without that standard art, or a platform whose set lacks one of the ids, would still run into it. The present code turns that case into a blank button without any sign of it.

The effect matters because of where the pictures go. I know that the File Manager sets Open and ReportView on its buttons with SetBitmap, and that the write dialog does the same with NewFolder and ReportView. Both dialogs also swap IconView and ReportView when the list changes its style. An empty bundle on such a button would probably leave the user guessing what it does, and for the style button the picture is what tells the two states apart.

The rest of the same switch shows what the remedy should look like. Write, Receive, Pc and the mode pictures go through Drawn, which makes a bundle from an SVG text, and so they do not rely on the provider at all. The standard actions can have drawings of the same kind, in the same 48 x 48 box, held in reserve. The natural place for the decision is Art, since it is the one function that sees the provider's answer.

I therefore give Art a second parameter, the drawing to fall back on. It asks the provider exactly as before, with the same id, the wxART_BUTTON client and a square of the requested side. If the bundle is fine, it returns that bundle; otherwise it returns Drawn(fallback, side). Because the parameter is not optional, a standard action added later cannot be written without someone deciding on its drawing.

One alternative is to use our own drawings for all six actions and drop the stock art. That would be shorter, but it would change how the dialogs look on every desktop where the theme works, and the header says that standard actions come from the desktop's theme. Another is to test for an empty bundle at the end of DialogPictureBundle. That would need a second mapping from the action to its drawing, apart from the case that names the art id. Keeping the id and the drawing side by side in one call is easier to read and harder to get out of step.

Five new drawings are enough for six actions. Open can use kDrawings[PICTURE_OPEN_FOLDER], just as Pc already borrows the computer from that table. NewFolder is a folder with a white plus on a green disc, and Up is a folder with a blue arrow pointing up. IconView shows four tiles with a label line under each, ReportView shows a framed table with a header band and three rows, and Delete is a waste bin.

NewFolder and Up both start from the closed folder, whose two paths currently stand inline as entry 4 of kDrawings. Copying them twice more would give three folders to keep alike by hand. SHEET already solves the same problem for the file types, so I add a FOLDER macro next to it with those two paths and let entry 4 become SVG(FOLDER). The literals join into exactly the same text as before, so the folder picture of the lists does not change. The comment about painting order has to mention FOLDER as well, because the plus and the arrow must come after it in order to lie on top.

Take DialogPictureBundle(DialogPicture::NewFolder) with the default side of 32, on a system where the provider has nothing for wxART_NEW_DIR. Today Art returns the empty bundle, IsOk is false, and the button gets no picture. With the fallback, the same call finds stock.IsOk() false and returns Drawn(kNewFolder, 32), a valid bundle whose default size is 32 x 32. It is made from SVG, so it can be rendered again for a screen with another scale.

If the provider does have wxART_NEW_DIR, the same call returns the provider's bundle both today and afterwards. The fallback text is not even parsed on that path, because Drawn is called only after the check fails. A user whose theme supplies these pictures therefore sees no difference, and the only extra work is one IsOk call.

The check is deliberately narrow. It asks only whether there is a picture, not whether it is large or sharp enough for the requested side. Judging stock art by its size would replace pictures that users see today, and that is a different question from a missing one. The decision is also made separately for each action, so a theme that lacks only the report view still supplies the other five, and the drawn one may then sit beside themed ones. I accept that mixture, since the alternative for that button is an empty face.

The order of the helpers changes because Art now calls Drawn, so Drawn has to be defined before it. FOLDER also needs its own #undef beside those of SVG and SHEET, so that such a common word does not remain a macro for the rest of the source. The signature of DialogPictureBundle and its default side stay the same, so the dialogs need no change. The header's remark that standard actions come from the theme stays true whenever the theme has them, and the comments here explain what happens otherwise.

The shapes themselves need some care. An SVG path without a fill is painted black, so the bin's handle, an open path with corners, carries fill='none'. The plus, the ribs and the rows consist of separate straight strokes that enclose no area, so they need no such attribute. All coordinates, including half the stroke width, stay inside the 48 x 48 box so that nothing is cut off at the edges.

A test should pin down both branches. With the registered art providers removed, each of the six actions should give a bundle for which IsOk is true and whose default size is the requested side, for example 32 and 16. With a small test provider that returns a plain coloured bitmap for wxART_DELETE, the Delete bundle should show that colour rather than the bin. Rendering the strip's folder picture and comparing it with its present pixels would confirm that moving its paths into FOLDER altered nothing. It is also worth looking at the five drawings at 16 and 32 pixels, because no assertion can say whether they are recognisable.

@@ -4,6 +4,8 @@
  * DialogPictureBundle hands out bundles, whose SVG drawings keep their transparent ground and can
  * be rendered again at other sizes. Both ways read kDrawings by the PICTURE_ numbers, so the order
  * of that table has to follow those numbers.
+ * The standard actions of the dialogs take wx's stock art first. Where the art provider has no
+ * picture for one, a drawing of this file takes its place, so the button is not left blank.
  */
 #include "DLL/Sendora/wx/SendoraPictures.h"
 
@@ -23,9 +25,14 @@
 // A sheet of paper with a folded corner, the frame of the file-type pictures.
 #define SHEET "<path d='M10 3h20l10 10v32H10z' fill='#fff' stroke='#555' stroke-width='2'/>" \
               "<path d='M30 3v10h10' fill='#ddd' stroke='#555' stroke-width='2'/>"
-// The body has to be string literals: neighbouring literals join into one, which is how SHEET and
-// a drawing's own shapes become a single text. Later shapes are painted over earlier ones, so
-// SHEET comes first. Attributes use single quotes because double quotes would end the literal.
+// A closed folder with its tab at the left: the folder of the strip, and the ground of the
+// dialogs' drawings that do something with a folder.
+#define FOLDER "<path d='M3 10h15l4 5h23v27H3z' fill='#f6cf55' stroke='#7a5a00' stroke-width='2'/>" \
+               "<path d='M3 18h42' stroke='#7a5a00' stroke-width='2'/>"
+// The body has to be string literals: neighbouring literals join into one, which is how SHEET or
+// FOLDER and a drawing's own shapes become a single text. Later shapes are painted over earlier
+// ones, so SHEET and FOLDER come first. Attributes use single quotes because double quotes would
+// end the literal.
 #define SVG(body) "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>" body "</svg>"
 
 // One drawing per picture index, in a 48 x 48 box.
@@ -46,8 +53,7 @@
         "stroke-width='2'/><path d='M38 26v10' stroke='#222' stroke-width='2'/>"
         "<circle cx='24' cy='28' r='4' fill='#c0392b'/>"),
     // 4 Folder
-    SVG("<path d='M3 10h15l4 5h23v27H3z' fill='#f6cf55' stroke='#7a5a00' stroke-width='2'/>"
-        "<path d='M3 18h42' stroke='#7a5a00' stroke-width='2'/>"),
+    SVG(FOLDER),
     // 5 USB flash drive
     SVG("<rect x='8' y='18' width='26' height='14' rx='3' fill='#2e7d32' stroke='#1b4d1e' stroke-width='2'/>"
         "<rect x='34' y='20' width='10' height='10' fill='#ccc' stroke='#555' stroke-width='2'/>"
@@ -87,7 +93,7 @@
 // The 48-pixel strip shows an empty white frame where the small one shows "Not connected".
 const char* kEmptyFrame = SVG("<rect x='2' y='2' width='44' height='44' fill='#fff' stroke='#999' stroke-width='2'/>");
 
-// The dialogs' own pictures, in a 48 x 48 box.
+// The dialogs' own pictures, which never come from the stock art, in a 48 x 48 box.
 const char* kWriteArrow = SVG("<path d='M6 14h14V6l22 18-22 18v-8H6z' fill='#2e7d32' stroke='#1b4d1e' "
                               "stroke-width='2' stroke-linejoin='round'/>"
                               "<path d='M30 14l14 10-14 10' fill='none' stroke='#1b4d1e' stroke-width='3'/>");
@@ -103,8 +109,45 @@
                              "<rect x='24' y='32' width='16' height='9' rx='2' fill='#2e7d32' stroke='#1b4d1e' "
                              "stroke-width='2'/><rect x='40' y='34' width='6' height='5' fill='#ccc' stroke='#555'/>");
 
+// The fallbacks for the stock art of the standard actions, in a 48 x 48 box. They are shown only
+// where wx has no picture for the action, and keep to the colours of the drawings above. "Open"
+// has none here, because the open folder of the strip serves for it.
+
+// New folder: a folder with a plus on a green disc over its lower right corner.
+const char* kNewFolder = SVG(FOLDER
+                             "<circle cx='35' cy='34' r='10' fill='#2e7d32' stroke='#1b4d1e' stroke-width='2'/>"
+                             "<path d='M35 28v12M29 34h12' stroke='#fff' stroke-width='3'/>");
+// Up: a folder with an arrow on its front that points to the top.
+const char* kFolderUp = SVG(FOLDER
+                            "<path d='M24 21l9 9h-5v9h-8v-9h-5z' fill='#1565c0' stroke='#0d3c73' "
+                            "stroke-width='2' stroke-linejoin='round'/>");
+// Icon view: four tiles, each with the line of a file name under it.
+const char* kIconView = SVG("<rect x='7' y='5' width='13' height='13' fill='#9cc8f0' stroke='#333' "
+                            "stroke-width='2'/>"
+                            "<rect x='28' y='5' width='13' height='13' fill='#9cc8f0' stroke='#333' "
+                            "stroke-width='2'/>"
+                            "<rect x='7' y='27' width='13' height='13' fill='#9cc8f0' stroke='#333' "
+                            "stroke-width='2'/>"
+                            "<rect x='28' y='27' width='13' height='13' fill='#9cc8f0' stroke='#333' "
+                            "stroke-width='2'/>"
+                            "<path d='M7 22h13M28 22h13M7 44h13M28 44h13' stroke='#555' stroke-width='2'/>");
+// Report view: a table with a header band and three rows, each a small mark and a line of text.
+const char* kReportView = SVG("<rect x='4' y='6' width='40' height='36' fill='#fff' stroke='#555' "
+                              "stroke-width='2'/>"
+                              "<rect x='5' y='7' width='38' height='7' fill='#9cc8f0'/>"
+                              "<path d='M9 18h4v4H9zM9 25h4v4H9zM9 32h4v4H9z' fill='#3a6fb0'/>"
+                              "<path d='M18 20h21M18 27h21M18 34h21' stroke='#555' stroke-width='2'/>");
+// Delete: a waste bin with its lid on. The handle is an open path with corners, which would be
+// filled black without fill='none'.
+const char* kWasteBin = SVG("<path d='M19 10V6h10v4' fill='none' stroke='#455a64' stroke-width='2'/>"
+                            "<path d='M8 12h32' stroke='#455a64' stroke-width='4' stroke-linecap='round'/>"
+                            "<path d='M12 16h24l-2 28H14z' fill='#cfd8dc' stroke='#455a64' stroke-width='2' "
+                            "stroke-linejoin='round'/>"
+                            "<path d='M19 21l1 18M24 21v18M29 21l-1 18' stroke='#455a64' stroke-width='2'/>");
+
 #undef SVG
 #undef SHEET
+#undef FOLDER
 
 // Flattens a drawing onto a white square of 24 bits without alpha, so its transparent parts come
 // out white wherever it is used.
@@ -185,29 +228,38 @@
 
 namespace {
 
-// The look comes from wx's art provider, so it can differ with the platform and its theme.
-wxBitmapBundle Art(const wxArtID& id, int side) {
-    return wxArtProvider::GetBitmapBundle(id, wxART_BUTTON, wxSize(side, side));
-}
-
 // The side is only the default size; the bundle keeps the drawing and renders it again for a
 // screen with another scale.
 wxBitmapBundle Drawn(const char* svg, int side) {
     return wxBitmapBundle::FromSVG(svg, wxSize(side, side));
 }
 
+// The picture of a standard action. The look comes from wx's art provider, so it can differ with
+// the platform and its theme. For an id without a picture the provider gives an empty bundle,
+// which would leave the button blank, so the fallback drawing is returned then. Stock art that
+// exists is taken as it is, whatever its size.
+wxBitmapBundle Art(const wxArtID& id, const char* fallback, int side) {
+    const wxBitmapBundle stock = wxArtProvider::GetBitmapBundle(id, wxART_BUTTON, wxSize(side, side));
+    if (stock.IsOk()) {
+        return stock;
+    }
+    return Drawn(fallback, side);
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new DialogPicture has no case; a value
 // outside the enumeration falls through to an empty bundle.
 wxBitmapBundle DialogPictureBundle(DialogPicture picture, int side) {
     switch (picture) {
-    case DialogPicture::NewFolder: return Art(wxART_NEW_DIR, side);
-    case DialogPicture::Open: return Art(wxART_FILE_OPEN, side);
-    case DialogPicture::Up: return Art(wxART_GO_DIR_UP, side);
-    case DialogPicture::IconView: return Art(wxART_LIST_VIEW, side);
-    case DialogPicture::ReportView: return Art(wxART_REPORT_VIEW, side);
-    case DialogPicture::Delete: return Art(wxART_DELETE, side);
+    // The standard actions: the stock art of the id, or the drawing beside it where wx has none.
+    case DialogPicture::NewFolder: return Art(wxART_NEW_DIR, kNewFolder, side);
+    case DialogPicture::Open: return Art(wxART_FILE_OPEN, kDrawings[PICTURE_OPEN_FOLDER], side);
+    case DialogPicture::Up: return Art(wxART_GO_DIR_UP, kFolderUp, side);
+    case DialogPicture::IconView: return Art(wxART_LIST_VIEW, kIconView, side);
+    case DialogPicture::ReportView: return Art(wxART_REPORT_VIEW, kReportView, side);
+    case DialogPicture::Delete: return Art(wxART_DELETE, kWasteBin, side);
+    // The pictures from here on never ask for stock art.
     case DialogPicture::Write: return Drawn(kWriteArrow, side);
     case DialogPicture::Receive: return Drawn(kReceiveArrow, side);
     case DialogPicture::Pc: return Drawn(kDrawings[PICTURE_COMPUTER], side);
